The Red and Blue bearing-off tests each declare the same case struct and repeat the same loop around their tables, differing only in whose turn it is and which rule is asked. A change to how these rows are checked has to be made twice and can drift apart. State that procedure once for both sides, keeping both tests, their rows and their expected answers as they are.

The Red and Blue bearing-off tests are mirror images. Each declares a local `Case` with a position, a place, a die and the expected answer. Each then sets `BlueTurn`, lays out every position, calls `CkAllHome` and compares the rule's answer with `allowed`. Only two things really differ: the value of `BlueTurn`, and whether `CanBearRed` or `CanBearBlue` is asked. The order of the steps matters, because the bear-off answers depend on the `AllHome` flag, which `CkAllHome` works out for the side to move. With two copies, one of them could lose that order or the refresh without the other showing it.

I want one row type and one checking function, with the two tables left in their own tests. The function takes the form, the side and the rows. The side alone decides both the turn and the rule, so a caller cannot pair Blue's turn with Red's rule by mistake. I considered merging everything into one table with a colour column, but the comments explaining the exact die are different for Red and Blue and belong beside their own rows. Two separately named tests also show at once which direction is broken. Passing a member function pointer would work too, but then the turn would be a second argument that has to agree with it.

The rows hold `std::initializer_list` members, so their lifetime needs care. I keep each table as a named local array and pass it as a `std::span`, so the backing arrays outlive the call just as they outlive the present loops. `Positions.h` already uses `std::span` in its declarations, and its `SetPosition` takes the form and a vector, to which the list converts. An unnamed namespace keeps the new names local to this source file.

For Red, the row with single stones on 3 and 5 and thirteen on 1, asked about place 3 with a 5, sets `BlueTurn` to false today, refreshes the flag and expects `CanBearRed(3, 5)` to be false. With the shared function, `side == Blue` is false for Red, so the same call is made after the same refresh and the same false is expected. For Blue, a lone stone on 19 with a 6 goes through `CanBearBlue(19, 6)` and expects true both ways.

A failing row still prints its place and die. The compared expression no longer names the rule, since both sides share one `EXPECT_EQ`, but the name of the running test still tells Red from Blue. The reported line moves into the shared function, so the place and die in the message are what lead back to the row. No new test is needed: the existing rows are what pins this down, and all of them keep running with the expectations they have now.

@@ -71,17 +71,34 @@
     }
 }
 
+namespace {
+
+struct BearOffCase {
+    std::initializer_list<Stones> position;
+    int16_t place, die;
+    bool allowed;
+};
+
+// Lays out each position with `side` to move and asks that side's own bear-off rule.
+void ExpectBearOffs(TMainForm& form, uint8_t side, std::span<const BearOffCase> cases) {
+    form.BlueTurn = side == Blue;
+    for (const BearOffCase& c : cases) {
+        SetPosition(form, c.position);
+        form.CkAllHome();
+        const bool canBear =
+            side == Blue ? form.CanBearBlue(c.place, c.die) : form.CanBearRed(c.place, c.die);
+        EXPECT_EQ(canBear, c.allowed) << c.place << " with " << c.die;
+    }
+}
+
+} // namespace
+
 TEST_F(MoveRulesTest, RedBearsOffExactlyOrFromTheFurthestPlaceWithAHigherDie) {
-    struct Case {
-        std::initializer_list<Stones> position;
-        int16_t place, die;
-        bool allowed;
-    };
     // For Red the exact die equals the place. A higher die works only with no Red stone further
     // back: a 5 takes the stone from 3 when the others are on 1, but not while one stands on 5,
     // which the 5 itself can take off. A lower die, such as a 2 from 3, only reaches 1. A place
     // without a Red stone gives false even with the exact die.
-    const Case cases[] = {
+    const BearOffCase cases[] = {
         {{{3, Red, 1}, {1, Red, 14}}, 3, 5, true},
         {{{3, Red, 1}, {5, Red, 1}, {1, Red, 13}}, 3, 5, false},
         {{{3, Red, 1}, {5, Red, 1}, {1, Red, 13}}, 5, 5, true},
@@ -91,23 +108,13 @@
         {{{3, Blue, 1}}, 3, 3, false},
         {{{6, Red, 1}}, 6, 6, true},
     };
-    form->BlueTurn = false;
-    for (const Case& c : cases) {
-        SetPosition(c.position);
-        form->CkAllHome();
-        EXPECT_EQ(form->CanBearRed(c.place, c.die), c.allowed) << c.place << " with " << c.die;
-    }
+    ExpectBearOffs(*form, Red, cases);
 }
 
 TEST_F(MoveRulesTest, BlueBearsOffExactlyOrFromTheFurthestPlaceWithAHigherDie) {
-    struct Case {
-        std::initializer_list<Stones> position;
-        int16_t place, die;
-        bool allowed;
-    };
     // Blue's exact die is 25 minus the place: 3 from 22, 5 from 20, 6 from 19. So a 5 from 22 is a
     // higher die and is refused while a Blue stone is still on 20.
-    const Case cases[] = {
+    const BearOffCase cases[] = {
         {{{22, Blue, 1}, {24, Blue, 14}}, 22, 5, true},
         {{{22, Blue, 1}, {20, Blue, 1}}, 22, 5, false},
         {{{22, Blue, 1}, {20, Blue, 1}}, 22, 3, true},
@@ -116,12 +123,7 @@
         {{{22, Blue, 1}, {19, Red, 2}}, 22, 6, true},
         {{{19, Blue, 1}}, 19, 6, true},
     };
-    form->BlueTurn = true;
-    for (const Case& c : cases) {
-        SetPosition(c.position);
-        form->CkAllHome();
-        EXPECT_EQ(form->CanBearBlue(c.place, c.die), c.allowed) << c.place << " with " << c.die;
-    }
+    ExpectBearOffs(*form, Blue, cases);
 }
 
 TEST_F(MoveRulesTest, NoBearingOffBeforeAllAreHome) {
